In `pump`, reading the engine's standard output and error relies on parallel arrays matched by index, one with a null placeholder and one with an entry never used. Make it plain at the point of reading which descriptor fills which text, keeping behaviour unchanged.

`pump` handles both outputs in a loop over `i` from 1 to 2. Each pass picks the descriptor from `fds_of[i]`, the poll result from `fds[i]` and the destination from `text_of[i]`, so a reader must line up three arrays to see that `e.err` ends up in `run.err`. Index 0 belongs to the engine's input, which the loop skips: `text_of[0]` is a null pointer kept only to align the positions, and `fds_of[0]` is never read, because the input code uses `e.to` directly. If someone reordered one array or started the loop at 0, the compiler would not object.

I want the read step to be a local lambda, `collect`, that takes the descriptor, its `revents` and the string it fills. Two calls then state the pairing outright, and both arrays can go. Starting the arrays at the outputs would remove the null, but it would leave an offset between them and `fds`, which is no clearer. Writing the read out twice would duplicate the end-of-output handling. A lambda fits because `done` is already one, and `collect` can capture it by reference and pass it the same kind of pointer.

The conditions must carry over exactly. A negative descriptor, or one without `POLLIN`, `POLLHUP` or `POLLERR`, is skipped; that was a `continue` and becomes a `return` from the lambda. Suppose `e.err` reports `POLLIN` and `read` returns 12. Today the pass with `i` equal to 2 appends 12 bytes to `run.err`, and the call with `&e.err`, `fds[2].revents` and `run.err` does the same. If `e.from` reports `POLLHUP` and `read` returns 0, both forms close it and set it to -1; a result of -1 is treated the same way. Standard output is still read before standard error.

Nothing changes for callers of `run_program`, who get the output and error texts separately. A useful test would run a program that writes different text to each stream, with more than 4096 bytes on one of them, and check that each text arrives whole in its own field.

@@ -116,11 +116,19 @@
 // false at the deadline. The descriptors it is done with are closed and set to -1.
 bool pump(engine_proc &e, const std::string &input, engine_run &run, long long deadline) {
     size_t written = 0;
-    int *fds_of[3] = {&e.to, &e.from, &e.err};
-    std::string *text_of[3] = {nullptr, &run.out, &run.err};
     auto done = [](int *fd) {
         close(*fd);
         *fd = -1;
+    };
+    // Reads once from an output that poll reported; done with it at its end or on an error.
+    auto collect = [&done](int *fd, short revents, std::string &text) {
+        if (*fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+        char buf[4096];
+        ssize_t n = read(*fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else
+            done(fd);
     };
     if (input.empty()) done(&e.to);
     while (e.from >= 0 || e.err >= 0) {
@@ -133,15 +141,8 @@
             if (n > 0) written += static_cast<size_t>(n);
             if (n < 0 || written == input.size()) done(&e.to);
         }
-        for (int i = 1; i < 3; i++) {
-            if (*fds_of[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            ssize_t n = read(*fds_of[i], buf, sizeof buf);
-            if (n > 0)
-                text_of[i]->append(buf, static_cast<size_t>(n));
-            else
-                done(fds_of[i]);
-        }
+        collect(&e.from, fds[1].revents, run.out);
+        collect(&e.err, fds[2].revents, run.err);
     }
     return true;
 }
